When a file is refused as a cartridge or disk image, the reason names only the check that failed. Someone who passes a zip archive reads that the iNES magic is absent, and someone who passes a cartridge image as a disk reads "not a disk image". Neither text says what the file is. When the opening bytes identify another common kind of file (an archive, a patch, a music file, a UNIF image, or an image for the other loader), the reason should say so after its present wording. Files with an unknown beginning should keep today's text.

Both refusal functions run after a load has already failed, and their only output is a line of text for the user. The first two checks in `image_cart_refusal` are a length test and a comparison with `NES\x1A`. Each one writes a correct sentence about the iNES header and returns. Neither considers that the file may be something quite different, although its first bytes are in memory and often settle the question.

The most likely mistakes are ordinary ones. A ROM is still inside the archive it came in, a patch is passed instead of the patched image, or a disk image and a cartridge image are mixed up. A 30,000-byte zip archive starts with `PK\x03\x04`, so today it passes the length test, fails the `memcmp`, and gives "no iNES header magic (NES followed by $1A)". That is true, but it only helps a reader who knows what an iNES header is.

The length test has a case of its own. An IPS patch that changes one byte is 5 bytes of `PATCH`, a 6-byte record and 3 bytes of `EOF`, so 14 bytes in total. It stops at `size < 16` and reports "too short for an iNES header (14 bytes)", which sounds like a damaged download. The identification therefore has to work for files below 16 bytes too, and not only at the magic comparison.

On the disk side, a failed `nes_fds_image` gives one of three sentences, chosen by `layout.status`. An iNES file that is not recognised as a disk gets "not a disk image". With `options.qd` set, the call passes `FDS_LAYOUT_QD`, which forces that layout. A foreign file can then probably end up as "it holds no disk side" or as one with too many sides, and a larger one may even reach the oversized stream check. I want the same hint on each of these four reasons, because the underlying mistake is the same.

I keep the present sentences and put the hint after them. Replacing them would lose the check that failed, which is what these functions promise to describe, and anything that looks for the existing words would stop finding them. With a suffix, the zip example becomes "no iNES header magic (NES followed by $1A); it looks like a zip archive, to be unpacked first". The 14-byte patch becomes "too short for an iNES header (14 bytes); it looks like an IPS patch, to be applied to an image first".

The implementation is a small table, `FILE_SIGNATURES`, and a function, `wrong_file_note`, that returns either a complete suffix or an empty string. Returning static text means no second buffer and no appending to `why`, so `snprintf` still does the only write and still cuts at `why_size`. Each message gains one `%s`. When the note is empty, the output is the same, character for character, as it is now.

For disk images seen by the cartridge function I could call `nes_fds_image` with hint 0, since it sniffs layouts. I prefer two table rows, `FDS\x1A` and the `\x01*NINTENDO-HVC*` disk header. How willing the sniffer is to accept an odd file is a question for its own loader, and a wrong guess here would mislead the user. The wording "it looks like" also fits a test of the first bytes, which is evidence rather than proof.

A function must not give a hint about its own format. A file that starts with `FDS\x1A` but holds no whole side should still read "it holds no disk side", because "it looks like a disk image" after that would only confuse. The same goes for a 10-byte file that starts with `NES\x1A`, which should just be too short. So every row records which loader takes that format, and a match for the asking loader returns the empty string. Formats that neither loader takes are marked `SIGNATURE_NEITHER`, and both functions report them.

Bounds are simple, but they matter because the note is computed before the 16-byte test. `wrong_file_note` compares a row only when `size` is at least the length of its magic, so an empty file reaches no `memcmp` and a 3-byte file is compared with nothing longer than 3 bytes. None of the magics contains a zero byte, so `strlen` gives the right length and the table needs no length column. `<cstring>` is already in use for `memcmp`.

Row order does not affect the result, because no magic is a prefix of another. The closest pair is `NES\x1A` and `NESM\x1A`, which differ in the fourth byte, so an NSF file is not taken for a cartridge. For gzip I include the third byte, `\x08`, which is the deflate method, because two bytes alone would match unrelated data more easily.

Some reasons get no hint on purpose. Once the iNES magic has matched, the file is a cartridge image as far as its first bytes can tell, so the later reasons about its header and board have nothing to gain. "out of memory" in the disk function stays bare as well, because that reason is not about the contents of the file. The comment at the top of the file describes what the refusal functions do, so it needs a sentence about the hint. The callers in the host pass `why` with `sizeof why`, so a longer reason needs nothing from them.

A test should pin down the two cartridge examples above in full, and an iNES image given to `image_disk_refusal` without `qd`, which should read "not a disk image; it looks like an iNES cartridge image" as long as the sniffer rejects it as no disk at all. It should also check the silent cases: an empty file still gives "too short for an iNES header (0 bytes)", 16 or more bytes of unknown data give the plain magic message, and a short file with the iNES magic gets no suffix. A disk header with no whole side behind it is worth adding, since it exercises the own-format rule on the disk side.

@@ -2,7 +2,9 @@
  * Reads an image whole into memory and words the reason when one cannot be loaded. The two refusal
  * functions are for an image whose load has already failed: they run the load checks again in
  * order and describe the first one that fails. When no check fails they report a lack of memory,
- * so the answer means nothing for an image that does load.
+ * so the answer means nothing for an image that does load. A file whose first bytes belong to
+ * another known format, such as an archive or an image for the other loader, also has that format
+ * named after the reason.
  */
 #include "host/image_file.h"
 
@@ -34,6 +36,49 @@
 
 namespace {
 
+// The loader that takes a format, so that a refusal does not name its own format as the mistake.
+enum signature_loader : uint8_t {
+    SIGNATURE_CART,     // judged by image_cart_refusal
+    SIGNATURE_DISK,     // judged by image_disk_refusal
+    SIGNATURE_NEITHER,  // no loader takes it
+};
+
+// One known beginning of a file. No magic holds a zero byte, so strlen gives its length.
+struct file_signature {
+    const char* magic;
+    signature_loader loader;
+    const char* note;  // written directly after the reason
+};
+
+// No magic is the beginning of another one, so the order of the rows does not matter.
+const file_signature FILE_SIGNATURES[] = {
+    {"NES\x1A", SIGNATURE_CART, "; it looks like an iNES cartridge image"},
+    {"FDS\x1A", SIGNATURE_DISK, "; it looks like a disk image"},
+    // A disk image without a header starts with the disk info block of its first side.
+    {"\x01*NINTENDO-HVC*", SIGNATURE_DISK, "; it looks like a disk image"},
+    {"UNIF", SIGNATURE_NEITHER, "; it looks like a UNIF cartridge image, which is not supported"},
+    {"NESM\x1A", SIGNATURE_NEITHER, "; it looks like an NSF music file, not a game image"},
+    {"NSFE", SIGNATURE_NEITHER, "; it looks like an NSFe music file, not a game image"},
+    {"PATCH", SIGNATURE_NEITHER, "; it looks like an IPS patch, to be applied to an image first"},
+    {"BPS1", SIGNATURE_NEITHER, "; it looks like a BPS patch, to be applied to an image first"},
+    {"UPS1", SIGNATURE_NEITHER, "; it looks like a UPS patch, to be applied to an image first"},
+    {"PK\x03\x04", SIGNATURE_NEITHER, "; it looks like a zip archive, to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", SIGNATURE_NEITHER, "; it looks like a 7z archive, to be unpacked first"},
+    // The third byte is the compression method, always 8 (deflate) in practice.
+    {"\x1F\x8B\x08", SIGNATURE_NEITHER, "; it looks like a gzip file, to be unpacked first"},
+};
+
+// The note for a file that starts like something the asking loader does not take. It is empty when
+// the beginning is unknown or is the loader's own format. Any size will do, 0 included.
+const char* wrong_file_note(const uint8_t* data, size_t size, signature_loader asking) {
+    for (const file_signature& row : FILE_SIGNATURES) {
+        const size_t length = std::strlen(row.magic);
+        if (size < length || std::memcmp(data, row.magic, length) != 0) continue;
+        return row.loader == asking ? "" : row.note;
+    }
+    return "";
+}
+
 // A ROM size field of the header as the decoder reads it; false when a NES 2.0
 // exponent form is out of range.
 bool rom_size(const uint8_t* h, bool nes2, bool chr, uint64_t* out) {
@@ -63,13 +108,15 @@
 }  // namespace
 
 void image_cart_refusal(const uint8_t* data, size_t size, char* why, size_t why_size) {
-    // This comes first because the tests below read header bytes up to index 9.
+    // A small patch can be shorter than an iNES header, so the note serves both reasons below.
+    const char* note = wrong_file_note(data, size, SIGNATURE_CART);
+    // This check comes first because the tests below read header bytes up to index 9.
     if (size < 16) {
-        std::snprintf(why, why_size, "too short for an iNES header (%zu bytes)", size);
+        std::snprintf(why, why_size, "too short for an iNES header (%zu bytes)%s", size, note);
         return;
     }
     if (std::memcmp(data, "NES\x1A", 4) != 0) {
-        std::snprintf(why, why_size, "no iNES header magic (NES followed by $1A)");
+        std::snprintf(why, why_size, "no iNES header magic (NES followed by $1A)%s", note);
         return;
     }
     cart_info info{};
@@ -110,22 +157,25 @@
 void image_disk_refusal(const uint8_t* data, size_t size, const cyc_fds_options& options, char* why,
                         size_t why_size) {
     fds_image_info layout;
+    // The QD option forces a layout on any file, so every reason but the lack of memory takes the
+    // note.
+    const char* note = wrong_file_note(data, size, SIGNATURE_DISK);
     // layout is read after a failure too: its status and side count choose the message.
     if (!nes_fds_image(data, size, options.qd ? uint32_t(FDS_LAYOUT_QD) : 0u, &layout)) {
         if (layout.status == FDS_STATUS_TOO_MANY_SIDES)
-            std::snprintf(why, why_size, "it has %u sides; at most %u are supported", unsigned(layout.side_count),
-                          unsigned(FDS_SIDE_COUNT_MAX));
+            std::snprintf(why, why_size, "it has %u sides; at most %u are supported%s", unsigned(layout.side_count),
+                          unsigned(FDS_SIDE_COUNT_MAX), note);
         else
-            std::snprintf(why, why_size, "%s",
-                          layout.status == FDS_STATUS_NO_SIDE ? "it holds no disk side" : "not a disk image");
+            std::snprintf(why, why_size, "%s%s",
+                          layout.status == FDS_STATUS_NO_SIDE ? "it holds no disk side" : "not a disk image", note);
         return;
     }
     uint32_t length = 0;
     // A negative result means that no side is too long, and length is then not used.
     const int32_t side = nes_fds_oversized_side(data, size, &options, &length);
     if (side >= 0)
-        std::snprintf(why, why_size, "side %d builds a %u-byte stream, more than the %zu bytes a disk side can hold",
-                      int(side), unsigned(length), size_t(FDS_SIDE_STREAM_MAX));
+        std::snprintf(why, why_size, "side %d builds a %u-byte stream, more than the %zu bytes a disk side can hold%s",
+                      int(side), unsigned(length), size_t(FDS_SIDE_STREAM_MAX), note);
     else
         std::snprintf(why, why_size, "out of memory");
 }
